A drag on the time ruler cannot be abandoned. Once a Shift-drag for a loop range is under way, letting go ends the gesture as a normal finished drag, and a vertical zoom drag leaves the view wherever it got to. Pressing Escape during either drag should give it up. The stored loop range then stays as it was, and a zoom drag's time zoom and scroll return to their values from when zooming began. The rest of that press must not seek, even while the button is still held. With neither drag running, Escape should stay available to other readers.

The ruler keeps a running range or zoom drag in `viewport.drag`, and the handler looks at the button and the pointer to decide what happens to it. Nothing in the range path or at the start of a zoom gives the user a way out. Someone who begins a loop range in the wrong place has to finish it and then repair the result, and someone who zooms by accident has to find the old view again by hand. Escape is the usual key for abandoning a drag, so I want it to work for both.

The key has to come from the kit's ordered event list, because that is where widgets read and consume keys. `consume_key` takes the first press made without Ctrl or Command, so the Shift that is normally held during a range drag does not get in the way. I ask for the key only after checking that the slot holds a `RulerRangeDrag` or a `RulerZoomDrag`. When the slot is empty or holds another kind of drag, the press stays in the list for whoever reads it next.

Giving up a range drag is mostly a matter of emptying the slot and returning a default `RulerResponse`, whose loop command is `LoopCommand::Nothing`. The stored loop has not been touched during the drag, because `shown_loop_range` only displays the dragged range in its place. Once the slot is empty, that function returns the stored loop again.

Emptying the slot is not enough, though. The handler's own ordering comment says that an empty slot lets a press or plain drag seek, and after Escape the mouse button is usually still down. If the user then lets go of Shift and moves the mouse, the same press would count as a plain drag and move the playhead. A cancel that ends in a seek is worse than no cancel, so the handler has to remember that this press is spent until the button goes up.

I considered marking the spent press inside the slot itself, for example with a `RulerRangeDrag` whose times are not finite. That would make every reader of the slot responsible for recognising a fake range, and the loop display is one of those readers. A new alternative in the `CanvasDrag` variant would be cleaner, but it would change a public type for something only the ruler cares about. UI memory on the kit context suits this better. A small `RulerDragMemo` under an id derived from the ruler's id holds the flag, and the slot stays truthfully empty.

The zoom drag needs one more value. `RulerZoomDrag` records `zoom_at_press`, the anchor fraction and the press height, but not the scroll position. Zooming back by the inverse ratio through `zoom_time_axis` looks tempting, but it only keeps the time under the anchor in place, and the scroll is probably limited to the clip on the way out. I therefore store `viewport.scroll_start` in the memo when the zoom drag starts, and on Escape I write both the zoom and the scroll back directly.

Take a clip of 100 seconds at `time_zoom` 2 with `scroll_start` 30, so the window covers 50 seconds, and a zoom drag anchored at fraction 0.5, which is second 55. Dragging out to zoom 1 shows the whole clip from 0, assuming that limit, and second 50 is now under the anchor. Going back by a factor of 2 about that anchor gives a scroll of 25, not 30. With the values restored from the slot and the memo, Escape gives zoom 2 and scroll 30 exactly. Today an Escape press during that drag does nothing in this handler, and the view stays at zoom 1.

For the range case, suppose the stored loop runs from 2 to 4 seconds and a Shift-drag has its anchor at 15 and its current end at 20. The current code has no Escape check before the range branch, so the drag carries on. With the cancel check in front of that branch, the slot becomes `std::monostate`, the response carries no loop command, and the ruler shows 2 to 4 again when it next paints. Painting comes before the handler, so the frame that receives Escape has already drawn the old state. That is why the cancel also requests a repaint.

The release needs some care. Escape and the button's release can arrive in the same frame, and in that case the press is already over. Setting the flag then would leave it behind for the next frame. A quick release followed by a new press can also fall within one frame, so the button reads as down although the earlier gesture has ended. I therefore treat the press as ended when the button is up or when `r.release` holds a position. A finished press clears the memo instead of setting the flag, and the same test clears the flag later.

A double click keeps its place ahead of everything else, so clearing the loop works as before. The check for a spent press comes right after it and before the test that starts a range drag. The cancel check comes after both places that can put a `RulerRangeDrag` in the slot. This means a drag that starts in the same frame as the Escape press is also given up, including the flick that is pressed and released too quickly to count as a drag.

The memo written at the start of a zoom can outlive a zoom that finishes normally. I accept that, because its `cancelled` flag is false and the next zoom drag overwrites the scroll value before anything reads it. If a `RulerZoomDrag` is ever in the slot without a memo, Escape still restores the zoom and leaves the scroll alone.

Tests should cover a range drag cancelled with Escape that gives neither a loop command nor a seek, including when Shift is released and the pointer moves before the button goes up. They should also check that a new press after the release seeks again. For zoom, a drag that reaches the edge of the clip should come back to the exact starting zoom and scroll. A last case should press Escape with an empty slot and confirm that the key is still in the event list.

@@ -15,6 +15,8 @@
 // zooms the time axis directly in the viewport. RulerPointer maps a horizontal position to a time
 // or to a share of the note width. A gesture that spans frames is kept in viewport.drag, which
 // other drags can occupy too, so the handler tests its contents before starting or continuing one.
+// A ruler drag given up with Escape leaves the slot at once; that its press is spent is kept in UI
+// memory until the button goes up.
 // Painting comes first and reads the same slot, so a range drag in progress is drawn in place of
 // the stored loop.
 struct RulerPointer {
@@ -41,12 +43,52 @@
     return response;
 }
 
-// The order matters: a double click wins over everything, then a range or zoom drag under way
-// takes the input, and only an empty slot lets a press or plain drag seek.
+// What the drag slot has no room for, kept in UI memory under an id below the ruler's.
+struct RulerDragMemo {
+    double scroll_at_start = 0.0;  // seconds; the view's scroll when a zoom drag began
+    bool cancelled = false;        // Escape ended the drag and its button is still down
+};
+
+// Gives up the range or zoom drag under way when Escape was pressed: no command is sent, and a
+// zoom drag's view goes back to where it began. `ended` says that the button has gone up already,
+// so that nothing of the press is left to ignore. Without such a drag the key stays in the event
+// list for other readers, and the result is false.
+bool cancel_ruler_drag(kavri::KitContext& ui, kavri::KitId memo_id, bool ended, CanvasViewport& viewport) {
+    const auto* zoom = std::get_if<RulerZoomDrag>(&viewport.drag);
+    if (!zoom && !std::holds_alternative<RulerRangeDrag>(viewport.drag)) {
+        return false;
+    }
+    if (!ui.events().consume_key(kavri::Key::Escape)) {
+        return false;
+    }
+    if (zoom) {
+        // Written back directly: zooming by the inverse ratio would not undo a scroll that was
+        // limited at an end of the clip.
+        viewport.time_zoom = zoom->zoom_at_press;
+        if (const auto memo = kavri::read_ui_state<RulerDragMemo>(ui, memo_id)) {
+            viewport.scroll_start = memo->scroll_at_start;
+        }
+    }
+    viewport.drag = std::monostate{};
+    if (ended) {
+        kavri::clear_ui_state<RulerDragMemo>(ui, memo_id);
+    } else {
+        kavri::write_ui_state(ui, memo_id, RulerDragMemo{0.0, true});
+    }
+    // This frame's ruler is painted already, with the drag still in the slot.
+    ui.request_repaint();
+    return true;
+}
+
+// The order matters: a double click wins over everything, then a press whose drag Escape ended is
+// ignored up to its release, then a range or zoom drag under way takes the input, with Escape
+// first, and only an empty slot lets a press or plain drag seek.
 RulerResponse handle_ruler_pointer(kavri::KitContext& ui, const GridResponse& r, const RulerPointer& at,
-                                   CanvasViewport& viewport) {
+                                   CanvasViewport& viewport, kavri::KitId memo_id) {
     const ImGuiIO& io = ImGui::GetIO();
     const bool released = !io.MouseDown[ImGuiMouseButton_Left];
+    // Also true when the button went up and down again within this frame.
+    const bool ended = released || r.release.has_value();
     const bool empty = std::holds_alternative<std::monostate>(viewport.drag);
     if (r.hovered && empty) {
         ui.set_cursor_role(kavri::CursorRole::HorizontalResize);
@@ -56,6 +98,13 @@
         response.loop = LoopCommand::Clear;
         return response;
     }
+    // The slot is empty after Escape, so without this the button still held would go on to seek.
+    if (const auto memo = kavri::read_ui_state<RulerDragMemo>(ui, memo_id); memo && memo->cancelled) {
+        if (ended) {
+            kavri::clear_ui_state<RulerDragMemo>(ui, memo_id);
+        }
+        return {};
+    }
     // The range runs from where the button went down to where it is, or went
     // up: the ordered events' positions, not the frame's last pointer.
     if (r.primary.drag_started && r.modifiers.shift && r.pointer) {
@@ -66,6 +115,10 @@
     if (r.primary.clicked && r.modifiers.shift && empty && r.press && r.release &&
         std::abs(r.release->x - r.press->x) >= ImGui::GetIO().MouseDragThreshold) {
         viewport.drag = RulerRangeDrag{at.time_at(r.press->x), at.time_at(r.release->x)};
+    }
+    // After both starts of a range, so that one begun in this very frame can be given up too.
+    if (cancel_ruler_drag(ui, memo_id, ended, viewport)) {
+        return {};
     }
     if (auto* range = std::get_if<RulerRangeDrag>(&viewport.drag)) {
         if (const std::optional<kavri::Point> end = r.release ? r.release : r.pointer) {
@@ -117,6 +170,8 @@
             const float press_x = r.press ? r.press->x : r.pointer->x;
             const float press_y = r.press ? r.press->y : r.pointer->y;
             viewport.drag = RulerZoomDrag{at.fraction_at(press_x), viewport.time_zoom, press_y};
+            // The scroll to return to on Escape.
+            kavri::write_ui_state(ui, memo_id, RulerDragMemo{viewport.scroll_start, false});
             ui.set_cursor_role(kavri::CursorRole::VerticalResize);
             return {};
         }
@@ -147,7 +202,8 @@
 
     const kavri::KitId id = args.input.id.with("ruler");
     const GridResponse response = interact_over(args.ui, id, time_part);
-    return handle_ruler_pointer(args.ui, response, {layout, args.input.duration}, args.viewport);
+    return handle_ruler_pointer(args.ui, response, {layout, args.input.duration}, args.viewport,
+                                id.with("drag-memo"));
 }
 
 }  // namespace kavri_pitch::canvas
